The tests for quitting while a terminal command runs check that the program ends with exit code 0 and that no further command is begun. They do not check what becomes of the command that is already running. The session promises that quitting ends no child, so a build or a download that somebody started must carry on after the window is gone. If quitting began to kill that command, these tests would still pass. Please cover the promise with a test that shows the command is still unfinished when the program has ended, and that it then completes its work.

The header comment of this test file describes three roles. Each of them runs a command and calls `QCoreApplication::quit` from an `onceRunning` callback, and two of them write "first" or "second" into a file as each command begins. All the evidence therefore concerns beginnings: which commands were started before the program went away. `quittingDoesNotWaitForACommand` adds that `runRole` returns 0 for "quit-while-running", which concerns the program and says nothing about the command.

That leaves half of the session's contract without a check here. `TerminalSession` documents that waiting for a command stops when the application quits, and that no child is ended by this. `TerminalView` says likewise that a running command is left alone when the view goes. A change that cleaned up the child on destruction would look harmless, yet it would break that promise.

Two values show the gap. Suppose quitting killed the running shell. The role "quit-while-running" would still return 0, so the comparison with 0 would still hold. A command that writes "first" at its beginning would still leave "first\n" in its file, because that write happens before the quit. Neither observation distinguishes a command that lives on from one that was killed.

What I need is something the command does after the program has ended, and a way to know that it happened after. The simplest idea is a command that sleeps for a second and then writes "second". I don't want that, because it depends on timing: on a slow machine the sleep could be over before the role has quit, and the test would then pass without showing anything. A longer sleep only makes the test slower.

Instead I let the test decide when the command may go on. The new role, `quitAndLeaveTheCommand`, gets two paths. Its command appends "first" to the first path, prints "started", and then polls until the second path exists. After that it appends "second". The role quits as soon as "started\n" has appeared. The test creates the second file once `runRole` has returned, so the order of events is fixed by the test and not by a clock.

With this the same two cases come apart. When the command survives, the file holds "first\n" after `runRole` returns 0, and "first\nsecond\n" shortly after the gate file has been created. When quitting kills the command, the file holds "first\n" at both moments, and the last comparison fails. The check in the middle matters too: it shows that the command was still unfinished when the program ended, so a program that waited for the command could not pass either.

The second write comes from another process, so the test cannot compare the file once and be done. `QTRY_COMPARE` fits, since it reads again until the value matches or its time is up. It needs an expression that opens the file afresh each time, so I put the reading into a small lambda that gives an empty `QByteArray` when the file cannot be opened. The check before the gate is a plain `QCOMPARE`, because "first" is written before "started" is printed and must already be there.

The command also has to be safe to leave behind. The polling loop counts its rounds and stops after 2000 of them, so a failing test does not leave a shell that polls forever. After "started" the command prints nothing to its standard output, because the program that reads that output will be gone and a write to the closed pipe could end the shell for a reason that has nothing to do with quitting. Both paths are absolute and lie in the test's own temporary folder, since the home folder of the role's `TerminalPage` is temporary and goes away with the page.

I considered adding this as another row beside "that was pasted" in `quittingBeginsNothing_data`. Those rows are about commands that must not begin, and this one needs a step after the role has returned, so a slot of its own, `quittingLeavesTheCommandAlone`, says more clearly what is being claimed. I also considered giving "quit-while-running" this second duty, but it takes no arguments today, and mixing both questions in one role would make a failure harder to read.

The remaining work is small. The role has to be registered under a name next to the others, the slot has to be declared, and the header comment must count four roles and explain what "second" means in the new one. One assumption still has to be checked: `runRole` should not clean up processes that its child leaves behind. That is probably so, because a command leads a process group of its own. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how TerminalTextView and its TerminalSession belong together, how the terminal looks and
  * takes focus, how it reacts to exit and to the runFile notification, how it decodes output bytes,
- * and how quitting behaves while a command runs. The three functions in the anonymous namespace
+ * and how quitting behaves while a command runs. The four functions in the anonymous namespace
  * are roles: registered by name at the bottom, runRole starts them and returns their exit code,
  * and each of them runs a command and calls QCoreApplication::quit from an onceRunning callback.
  * Two of them write "first" or "second" into a file as each command begins, so the tests can read
- * back which ones began.
+ * back which ones began. In quitAndLeaveTheCommand one command writes both, "second" only when the
+ * test has let it go on, so the test can read back that the command outlived the program.
  */
 #include "run/view/terminal_page.h"
 #include "support/roles.h"
@@ -41,6 +42,27 @@
             },
             QStringLiteral("started\n"));
         page.run(QStringLiteral("echo started; sleep 60"));
+    });
+    return QCoreApplication::exec();
+}
+
+/// Quits while a command runs that waits for the file named second; it says in the file named first that it was begun
+/// and, after the wait, that it went on.
+int quitAndLeaveTheCommand(const QStringList& arguments)
+{
+    TerminalPage page;
+    page.showBanner();
+    // Both paths are absolute: the home folder of the page, where the command runs, goes with the page.
+    const QString file = arguments.at(0);
+    const QString gate = arguments.at(1);
+    QTimer::singleShot(0, page.view.get(), [&page, file, gate] {
+        page.onceRunning([] { QCoreApplication::quit(); }, QStringLiteral("started\n"));
+        // Behind "started" the command prints nothing, as nobody reads its output any more. The
+        // count of rounds ends it when the gate never comes.
+        page.run(QStringLiteral("echo first >> '%1'; echo started; n=0; "
+                                "while [ ! -e '%2' ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done; "
+                                "echo second >> '%1'")
+                     .arg(file, gate));
     });
     return QCoreApplication::exec();
 }
@@ -100,6 +122,7 @@
     void charactersWrittenByteByByteArriveWhole();
     void invalidBytesDropTheirChunkAndNothingElse();
     void quittingDoesNotWaitForACommand();
+    void quittingLeavesTheCommandAlone();
     void quittingBeginsNothing_data();
     void quittingBeginsNothing();
 };
@@ -208,6 +231,23 @@
     QCOMPARE(runRole(u"quit-while-running"_s, {}), 0);
 }
 
+void TerminalViewTest::quittingLeavesTheCommandAlone()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"begun"_s);
+    QFile gate(folder.filePath(u"gate"_s));
+    const auto written = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(runRole(u"quit-and-leave-the-command"_s, {path, gate.fileName()}), 0);
+    // The program has ended, and its command still waits for the gate.
+    QCOMPARE(written(), QByteArray("first\n"));
+    // Only a command that is still alive can see the gate and write the rest.
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    QTRY_COMPARE(written(), QByteArray("first\nsecond\n"));
+}
+
 void TerminalViewTest::quittingBeginsNothing_data()
 {
     QTest::addColumn<QString>("role");
@@ -230,6 +270,7 @@
 // Maps role names to the functions above, so runRole can start them by name.
 const kelm::test::Registered<TerminalViewTest>
     registered(kelm::test::Toolkit::widgets, {{u"quit-while-running"_s, quitWhileRunning},
+                                              {u"quit-and-leave-the-command"_s, quitAndLeaveTheCommand},
                                               {u"quit-before-the-rest"_s, quitBeforeTheRest},
                                               {u"quit-before-what-was-typed-ahead"_s, quitBeforeWhatWasTypedAhead}});
 
